In the sound settings file, an item's "Group" can only be given as a bare number from 0 to 4, so whoever edits it must remember which number means which volume group. Writing "effects" logs a complaint and gives the item group 0. Please also accept the names sound, effects, environment, voice and music, in lower case. Numbers must keep working exactly as they do now.

When an item has a "Group" element, its text goes straight to `std::strtol`, and the result counts only if the whole text is a number between `SOUND_GROUP_SOUND` and `SOUND_GROUP_MUSIC`, that is 0 to 4. Any other text is logged and stored as `SOUND_GROUP_SOUND`. The code has readable names for these groups in the `SoundGroup` enum, but the settings file does not. A wrong digit such as 2 instead of 3 is a valid group, so it passes without any log line, and the sound simply follows the wrong volume setting. A word is easier to get right and easier to review.

I want the translation from text to group in a helper of its own, `ParseSoundGroup`, next to `ChildText` in the unnamed namespace. It first compares the text with a small table of names and then falls back to the number check. Putting the name comparison into the item loop would also work, but that block already mixes parsing, validation and storing, and a second accepted form would make it harder to follow. The helper returns false for unusable text and leaves its output alone. The loop can therefore start from `SOUND_GROUP_SOUND` and needs only one branch, for the log line.

With "effects", the present code gets 0 from `strtol` with `end` still at the first letter, so `*end` is not the terminator, `valid` is false, and the item is logged and stored in group 0. With the table, the same text gives `SOUND_GROUP_EFFECTS`, which is 1, and logs nothing. The text "3" matches no name, reaches the number check and gives 3 both before and after. The text "5" is still out of range, so it is logged and stored as 0. No name begins with a digit, so a text that is accepted as a number today cannot change its meaning.

The names are compared exactly, in lower case. "Effects" with a capital letter therefore takes the same path as any unknown word: the log line and group 0. I prefer that to ignoring case, because the root element name "Settings" is also compared with its letter case, and one spelling keeps the files uniform. An empty element matches no name and is still refused by the empty test. The log text stays as it is: "is not 0 to 4" remains true for every refused value, and a test may compare that line. An item without a "Group" element does not enter this block, so nothing changes for it.

A test should load a file with one item for each of the five names and expect the matching value from `GetSoundGroup`. It should also keep a plain number, an out-of-range number and a capitalised name, the last two giving `SOUND_GROUP_SOUND`. The existing tests already expect that group for a sound called "odd_group"; its text is probably not one of the five names, but that has to be checked. Nothing has to change for callers, because `groups_` still holds plain integers from the same range.

@@ -68,6 +68,36 @@
   return text ? std::string(text) : std::string();
 }
 
+// The names a settings file may use for the volume groups instead of their numbers.
+struct GroupName {
+  const char* name;
+  SoundGroup group;
+};
+constexpr GroupName kGroupNames[] = {
+    {"sound", SOUND_GROUP_SOUND}, {"effects", SOUND_GROUP_EFFECTS}, {"environment", SOUND_GROUP_ENVIRONMENT},
+    {"voice", SOUND_GROUP_VOICE}, {"music", SOUND_GROUP_MUSIC},
+};
+
+// Reads a group given by its name (exactly as listed above) or by its number. False, leaving
+// *group alone, for any other text.
+bool ParseSoundGroup(const std::string& text, int* group) {
+  for (const GroupName& known : kGroupNames) {
+    if (text == known.name) {
+      *group = known.group;
+      return true;
+    }
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // The whole text must be a number in range: "3" passes, while "3x", "5" and an empty text do
+  // not. errno catches values too large for a long.
+  if (text.empty() || *end != '\0' || errno != 0) return false;
+  if (number < SOUND_GROUP_SOUND || number > SOUND_GROUP_MUSIC) return false;
+  *group = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 // The sound mutex for one scope; nothing while there is none (before Init).
@@ -164,15 +194,11 @@
     EffectHandle& handle = samples_[name];
     if (item->FirstChildElement("Group")) {
       const std::string value = ChildText(item, "Group");
-      char* end = nullptr;
-      errno = 0;
-      const long group = std::strtol(value.c_str(), &end, 10);
-      // The whole text must be a number in range: "3" passes, while "3x", "5" and an empty element
-      // fall back to group 0. errno catches values too large for a long.
-      const bool valid = !value.empty() && *end == '\0' && errno == 0 && group >= SOUND_GROUP_SOUND &&
-                         group <= SOUND_GROUP_MUSIC;
-      if (!valid) Log("Sounds: " + name + ": group \"" + value + "\" is not 0 to 4, 0 is used");
-      groups_[name] = valid ? static_cast<int>(group) : SOUND_GROUP_SOUND;
+      // Text that is neither a group's name nor its number falls back to group 0.
+      int group = SOUND_GROUP_SOUND;
+      if (!ParseSoundGroup(value, &group))
+        Log("Sounds: " + name + ": group \"" + value + "\" is not 0 to 4, 0 is used");
+      groups_[name] = group;
     }
     if (name == kMenuMusicName && !handle && eng) {
       // Decoded at its first play (the menu), not before the first frame.
